The options dialog's live page is checked by one long test that raises signals of every kind on one dialog and samples only a few values. The panel light, the high beam and four of the five cockpit buttons are not raised there, and a box that is ticked by mistake beside the right one mostly goes unnoticed. Please make these checks thorough: every combination of the five lights, each cockpit button, the standing rig's Start and Stop, and the release of the park brake. A failure should show which kind of signal broke and which boxes were ticked.

TheRigsSignalsTickTheirBoxes opens the dialog on a Kivra rig with the Pryn TRW box and raises the rig's events by hand. It starts with the lights and goes on through both gear levers, the wipers, the seat belt, the park brake, the buttons and the ignition key. All of this happens on one dialog in one test body, so the test name says little about what broke, and each group runs with the state that the groups before it have left behind.

The larger weakness is how little each group asks for. For the lights, the first signal is 16 and the loop compares each box with the left winker, which is a complete check. The second signal is 2 | 8, and it only looks at the low beam, the right winker and the left winker. Bits 1 and 4 are not raised, so a handler that swaps the panel light and the high beam passes.

The set 2 | 8 is a good example input. Suppose the handler also ticks the high beam for it. Under the present lines the low beam and the right winker are ticked, the left winker is clear, and the test is green. With the new lines the same set is the value 10, the expected positions are 1 and 3, and the actual list is 1, 2 and 3, so the comparison fails and prints both lists.

That printing is why I want a helper that returns the positions of the ticked controls in a group, instead of more single assertions. One comparison against a vector then covers the box that must be ticked and the boxes that must not be, and the failure text shows what was really ticked. A template suits this, because check boxes and radio buttons both offer GetChecked and the groups are arrays of different lengths. The arrays of wipers and standing buttons that I build in the tests need the array header, so I include it directly.

For the lights I go through all 32 sets rather than only the five single bits. Single bits would find a swapped box, but not a handler that lets one light hide another. The expected list comes from the bit positions, because the dialog declares LightBoxes in the order of the light bits. That fits the present checks, where 16 belongs to the left winker, 2 to the low beam and 8 to the right winker. I also raise 1 | 4 and check the panel and high beam boxes by name, so that the array order and the named members are tied together for these two as well.

The split by kind of signal follows the groups that are already there. I considered keeping one test with SCOPED_TRACE around each group. That would name the group in a failure, but it would still carry state from one group to the next. Separate tests cost one more dialog each, which is a small price here. The opening steps move into a helper of the LivePages fixture, because six tests need the same rig shown before they raise anything. The dialog has to be shown, since its live handlers act only while its timer runs.

For the automatic lever, the present lines raise 16 and look only at radio 3. I raise nerevo_GEAR_P first and expect only position 0, and then 16 must give only position 3. This order makes the second signal move the tick. It also keeps the following comment true, because the radio that value 0 has to clear is still the one ticked for 16.

The manual lever gets the same treatment: nerevo_MANUAL_R must give only position 6. The unknown value 9 still has to leave every radio empty. After it I raise reverse once more, because a lever passing through an unreadable position must be shown again when it arrives. I pass the other manual gears by, as I would have to guess which position each value belongs to.

For the wipers the existing sequence is HI and then an unknown 5, which must fall back to OFF. I put all three radios in an array and expect HI to tick only position 2 and wiper_OFF to tick only position 0. Then HI is raised again before the unknown value. Without that second HI the OFF radio would already be ticked, and the fallback check would pass even if the handler ignored the 5. The LO radio must be clear after the fallback too.

The seat belt box is inverted: false ticks it and true clears it. The park brake is not inverted, and today it is only ever engaged, so a box that sticks after the first signal passes. I add the release. I also check each box right after the other one's signal, because two neighbouring boxes with opposite senses are easy to connect wrongly.

The buttons are where the sample is thinnest, since only nerevo_BTN_OK is pressed and released. With nerevo_BTN_DOWN as the example input, the present lines give no verdict at all, because that value does not occur in them. The new loop presses it, expects exactly position 1, releases it and expects an empty list. The five enumerators run from UP to ESC in the same order as CockpitBoxes, and the existing check of OK at position 2 agrees with that.

A loop that presses one button at a time would still accept a handler that clears the whole group on any release. Therefore I also hold UP and ESC together and expect positions 0 and 4. Releasing UP must leave position 4 alone. While ESC is still held, the Stop button is pressed, and the cockpit group must not change. Stop is then released, which the present lines do not do.

Start and Stop deserve a test on the standing rig as well, because that is the rig whose page shows the group with these two boxes. It presses both, releases Start first and then Stop, and compares the ticked positions at each step. I write it as a test of its own beside TheStandingRigHidesTheCabinGroups, as that one is about visibility and its name should stay accurate.

For the ignition key I keep the ACC check and add ON and OFF. ON must tick its own box and leave the OFF box clear, and OFF must tick its box and clear the other two. I do not assert what the ACC box shows while the key is at ON, since I can imagine either answer and the existing checks do not settle it. The events are still raised directly on the rig, so what is pinned down is the way from a signal to its box, and the decoding of raw inputs is a separate matter. Each check that exists today stays as it is or is contained in a stricter list comparison.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -841,11 +842,28 @@
 
 // ------------------------------------------------------------ the live pages
 
-class LivePages : public DSOptions {};
-
-TEST_F(LivePages, TheRigsSignalsTickTheirBoxes) {
-  TZqNerevoSimulation& rig = StandardRig(_Kivra, _Kivra_Pryn_TRW);
-  Show();
+class LivePages : public DSOptions {
+ protected:
+  // The rig of the signal tests, which raise its events by hand. The dialog is shown first,
+  // because its live handlers act only while its timer runs.
+  TZqNerevoSimulation& ShowSignalRig() {
+    TZqNerevoSimulation& rig = StandardRig(_Kivra, _Kivra_Pryn_TRW);
+    Show();
+    return rig;
+  }
+  // The positions of the ticked controls in a group. Comparing the whole list also finds a box
+  // ticked by mistake, and a failure prints which ones were ticked.
+  template <class Group>
+  static std::vector<size_t> Ticked(const Group& group) {
+    std::vector<size_t> ticked;
+    for (size_t i = 0; i < group.size(); ++i)
+      if (group[i]->GetChecked()) ticked.push_back(i);
+    return ticked;
+  }
+};
+
+TEST_F(LivePages, EachSetOfLightsTicksExactlyItsBoxes) {
+  TZqNerevoSimulation& rig = ShowSignalRig();
   rig.OnLightChange(nullptr, 16);
   for (TCheckBox* box : dialog->LightBoxes) EXPECT_EQ(box->GetChecked(), box == dialog->CheckBoxLeftWinker);
   // The argument is the complete set of lights as bits. 2 and 8 light the low beam and the right
@@ -854,26 +872,60 @@
   EXPECT_TRUE(dialog->CheckBoxLowBeam->GetChecked());
   EXPECT_TRUE(dialog->CheckBoxRightWinker->GetChecked());
   EXPECT_FALSE(dialog->CheckBoxLeftWinker->GetChecked());
-
+  // The two remaining bits, checked by the names of their boxes.
+  rig.OnLightChange(nullptr, 1 | 4);
+  EXPECT_TRUE(dialog->CheckBoxPanel->GetChecked());
+  EXPECT_TRUE(dialog->CheckBoxHighBeam->GetChecked());
+  // Box n stands for bit n. All 32 sets are tried, so that no light can hide or bring along
+  // another one.
+  for (unsigned lights = 0; lights < 32; ++lights) {
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < dialog->LightBoxes.size(); ++i)
+      if (lights & (1u << i)) expected.push_back(i);
+    rig.OnLightChange(nullptr, static_cast<NerevoSimLightStatusSet>(lights));
+    EXPECT_EQ(Ticked(dialog->LightBoxes), expected) << lights;
+  }
+}
+
+TEST_F(LivePages, AGearSignalTicksOneRadioOrNone) {
+  TZqNerevoSimulation& rig = ShowSignalRig();
+  // P comes first, so that 16 has to move the tick and not only set one.
+  rig.OnAutoGearBoxStatusChange(nullptr, nerevo_GEAR_P);
+  EXPECT_EQ(Ticked(dialog->AutoGearRadios), std::vector<size_t>{0});
   rig.OnAutoGearBoxStatusChange(nullptr, static_cast<NerevoSimAutoGearBoxStatus>(16));
-  EXPECT_TRUE(dialog->AutoGearRadios[3]->GetChecked());
+  EXPECT_EQ(Ticked(dialog->AutoGearRadios), std::vector<size_t>{3});
   // Value 0 stands for no gear, so the radio ticked for 16 must be cleared and no other one take
   // its place.
   rig.OnAutoGearBoxStatusChange(nullptr, static_cast<NerevoSimAutoGearBoxStatus>(0));
   for (TRadioButton* radio : dialog->AutoGearRadios) EXPECT_FALSE(radio->GetChecked());
   rig.OnManualGearChange(nullptr, nerevo_MANUAL_R);
-  EXPECT_TRUE(dialog->ManualGearRadios[6]->GetChecked());
+  EXPECT_EQ(Ticked(dialog->ManualGearRadios), std::vector<size_t>{6});
   // An unknown gear leaves every radio empty, where an unknown wiper value further down falls back
   // to OFF.
   rig.OnManualGearChange(nullptr, static_cast<NerevoSimManualGear>(9));
   for (TRadioButton* radio : dialog->ManualGearRadios) EXPECT_FALSE(radio->GetChecked());
-
+  // A known gear after the unknown one is shown again.
+  rig.OnManualGearChange(nullptr, nerevo_MANUAL_R);
+  EXPECT_EQ(Ticked(dialog->ManualGearRadios), std::vector<size_t>{6});
+}
+
+TEST_F(LivePages, AWiperSignalTicksOneRadioAndAnUnknownOneMeansOff) {
+  TZqNerevoSimulation& rig = ShowSignalRig();
+  const std::array<TRadioButton*, 3> wipers{dialog->RadioButtonWipersOFF, dialog->RadioButtonWipersLO,
+                                            dialog->RadioButtonWipersHI};
   rig.OnWipersChange(nullptr, wiper_HI);
-  EXPECT_TRUE(dialog->RadioButtonWipersHI->GetChecked());
+  EXPECT_EQ(Ticked(wipers), std::vector<size_t>{2});
+  rig.OnWipersChange(nullptr, wiper_OFF);
+  EXPECT_EQ(Ticked(wipers), std::vector<size_t>{0});
+  // Back to HI first: with OFF still ticked, a handler that ignores the unknown value would pass.
+  rig.OnWipersChange(nullptr, wiper_HI);
+  EXPECT_EQ(Ticked(wipers), std::vector<size_t>{2});
   rig.OnWipersChange(nullptr, static_cast<WiperStatusType>(5));
-  EXPECT_TRUE(dialog->RadioButtonWipersOFF->GetChecked());
-  EXPECT_FALSE(dialog->RadioButtonWipersHI->GetChecked());
-
+  EXPECT_EQ(Ticked(wipers), std::vector<size_t>{0});
+}
+
+TEST_F(LivePages, TheSeatBeltAndTheParkBrakeFollowOnlyTheirOwnSignals) {
+  TZqNerevoSimulation& rig = ShowSignalRig();
   rig.OnSeatBelt(nullptr, false);
   // The box shows the opposite of the argument: false ticks it and true clears it.
   EXPECT_TRUE(dialog->CheckBoxSeatBelt->GetChecked());
@@ -881,17 +933,53 @@
   EXPECT_FALSE(dialog->CheckBoxSeatBelt->GetChecked());
   rig.OnParkBrakeChange(nullptr, true);
   EXPECT_TRUE(dialog->CheckBoxParkBrake->GetChecked());
-
-  rig.OnButtonDown(nullptr, nerevo_BTN_OK);
-  EXPECT_TRUE(dialog->CockpitBoxes[2]->GetChecked());
-  rig.OnButtonUp(nullptr, nerevo_BTN_OK);
-  EXPECT_FALSE(dialog->CockpitBoxes[2]->GetChecked());
+  // The two boxes have opposite senses, so each is also checked after the other one's signal.
+  EXPECT_FALSE(dialog->CheckBoxSeatBelt->GetChecked());
+  rig.OnSeatBelt(nullptr, false);
+  EXPECT_TRUE(dialog->CheckBoxParkBrake->GetChecked());
+  rig.OnParkBrakeChange(nullptr, false);
+  EXPECT_FALSE(dialog->CheckBoxParkBrake->GetChecked());
+  EXPECT_TRUE(dialog->CheckBoxSeatBelt->GetChecked());
+}
+
+TEST_F(LivePages, EachButtonTicksItsBoxWhileItIsHeld) {
+  TZqNerevoSimulation& rig = ShowSignalRig();
+  // In the order of the boxes.
+  const NerevoSimButtonType buttons[] = {nerevo_BTN_UP, nerevo_BTN_DOWN, nerevo_BTN_OK, nerevo_BTN_BACK,
+                                         nerevo_BTN_ESC};
+  for (size_t i = 0; i < std::size(buttons); ++i) {
+    rig.OnButtonDown(nullptr, buttons[i]);
+    EXPECT_EQ(Ticked(dialog->CockpitBoxes), std::vector<size_t>{i}) << i;
+    rig.OnButtonUp(nullptr, buttons[i]);
+    EXPECT_EQ(Ticked(dialog->CockpitBoxes), std::vector<size_t>{}) << i;
+  }
+  // Two buttons held together: releasing one must not clear the other.
+  rig.OnButtonDown(nullptr, nerevo_BTN_UP);
+  rig.OnButtonDown(nullptr, nerevo_BTN_ESC);
+  EXPECT_EQ(Ticked(dialog->CockpitBoxes), (std::vector<size_t>{0, 4}));
+  rig.OnButtonUp(nullptr, nerevo_BTN_UP);
+  EXPECT_EQ(Ticked(dialog->CockpitBoxes), std::vector<size_t>{4});
+  // Stop has a box outside this group, so the group keeps its state.
   rig.OnButtonDown(nullptr, nerevo_BTN_STOP);
   EXPECT_TRUE(dialog->CheckSTOPButton->GetChecked());
-
+  EXPECT_EQ(Ticked(dialog->CockpitBoxes), std::vector<size_t>{4});
+  rig.OnButtonUp(nullptr, nerevo_BTN_STOP);
+  EXPECT_FALSE(dialog->CheckSTOPButton->GetChecked());
+}
+
+TEST_F(LivePages, TheIgnitionKeyTicksItsPosition) {
+  TZqNerevoSimulation& rig = ShowSignalRig();
   rig.OnKeyChange(nullptr, nerevo_KEY_ACC);
   EXPECT_TRUE(dialog->CheckBoxKEY_ACC->GetChecked());
   EXPECT_FALSE(dialog->CheckBoxKEY_OFF->GetChecked());
+  rig.OnKeyChange(nullptr, nerevo_KEY_ON);
+  EXPECT_TRUE(dialog->CheckBoxKEY_ON->GetChecked());
+  EXPECT_FALSE(dialog->CheckBoxKEY_OFF->GetChecked());
+  // Turning the key off clears both positions it went through.
+  rig.OnKeyChange(nullptr, nerevo_KEY_OFF);
+  EXPECT_TRUE(dialog->CheckBoxKEY_OFF->GetChecked());
+  EXPECT_FALSE(dialog->CheckBoxKEY_ACC->GetChecked());
+  EXPECT_FALSE(dialog->CheckBoxKEY_ON->GetChecked());
 }
 
 TEST_F(LivePages, EachBoxShowsItsGroups) {
@@ -928,6 +1016,20 @@
   // Exactly one of the two gear groups has to show, whichever transmission the rig reports for
   // this box.
   EXPECT_NE(visible(dialog->GroupBoxAutogear), visible(dialog->GroupBoxManualGear));
+}
+
+TEST_F(LivePages, TheStandingRigsStartAndStopTickTheirOwnBoxes) {
+  TZqNerevoSimulation& rig = StandardRig(_Kivra, _Kivra_Pryn_TRW, Nerevo_StandingDS);
+  Show();
+  const std::array<TCheckBox*, 2> buttons{dialog->CheckSTARTButton, dialog->CheckSTOPButton};
+  rig.OnButtonDown(nullptr, nerevo_BTN_START);
+  EXPECT_EQ(Ticked(buttons), std::vector<size_t>{0});
+  rig.OnButtonDown(nullptr, nerevo_BTN_STOP);
+  EXPECT_EQ(Ticked(buttons), (std::vector<size_t>{0, 1}));
+  rig.OnButtonUp(nullptr, nerevo_BTN_START);
+  EXPECT_EQ(Ticked(buttons), std::vector<size_t>{1});
+  rig.OnButtonUp(nullptr, nerevo_BTN_STOP);
+  EXPECT_EQ(Ticked(buttons), std::vector<size_t>{});
 }
 
 TEST_F(LivePages, TheStandingRigHidesTheCabinGroups) {
